When one of the image libraries refuses to encode a test picture, the cause is lost today. A still WebP that libwebp turns down comes back as empty bytes, a libpng error ends the whole test process, and a libheif error arrives as an exception that is not a std::exception. A refused encode should reach the caller as a std::runtime_error that states the format, the picture's size and the reason. That includes a palette PNG with more than 16 entries and a failed WebP animation. Pictures that encode today must keep their bytes.

I start from what happens when an encoder says no. The four formats go through three libraries, and each library reports failure in its own way: libwebp with a return value of 0, libpng with an error callback and a jump, and libheif's C++ wrapper with a thrown heif::Error. The present lines handle none of these, so a bad combination of picture and LibraryCoding shows up late, or in a form that does not say what went wrong.

The still WebP path is the quietest one. The result of WebPEncodeRGBA or WebPEncodeLosslessRGBA goes into size, and the string is built from out and size without looking at either. For a picture 16384 pixels wide and 1 high, one more than the 16383 that libwebp allows for a side, size is 0 and the function returns an empty string. A test that writes such a picture gets an empty file, and the reader under test then takes the blame.

With the check on size, the same picture gives a std::runtime_error reading "cannot encode 16384 x 1 pixels as WebP: libwebp gives no bytes (a side holds at most 16383)". The simple encoding calls return no error code, so I cannot quote a reason from the library. I state the limit from WEBP_MAX_DIMENSION because it is the likeliest cause, and the size in the message lets the reader judge whether it applies. Moving to the advanced API would give a code, but it would mean setting up the configuration by hand and risking different bytes.

The animated path ignores even more results: WebPAnimEncoderNew may return null, and the import, both uses of WebPAnimEncoderAdd and the assembly each return 0 on failure. Here libwebp does keep a text, which WebPAnimEncoderGetError returns. A small local lambda, check, turns a 0 from the encoder into an exception with that text, so the add calls and the assembly share one rule.

Throwing from the middle of that function raises the question of cleanup. At present WebPAnimEncoderDelete is the last call before the return, which an exception would skip, and the sanitizer builds run a leak checker. I therefore hold the encoder in a std::unique_ptr with WebPAnimEncoderDelete as its deleter. The WebPPicture stays a plain struct, so I store the two results, free the frame, and only then throw if either step failed.

A failed import needs its own message. In that case the encoder has not been given that frame yet, so its error text would probably be empty. WebPPictureImportRGBA allocates the frame's pixels, and running out of memory is the realistic cause, so the message says that there is no memory for a frame. Because added is computed with a short circuit, a frame that was not imported is never passed to the encoder.

For PNG the trouble is worse than an empty string. png_create_write_struct gets null for its error callback, and the calls that follow set no jump target. libpng's default handler then prints its message and aborts, so one bad case takes every later test of the same binary with it. A png_bits value of 12, for example, makes png_set_IHDR fail in this way.

I give libpng a callback that copies the message into a string and calls png_longjmp. Throwing directly from the callback would be shorter, but the exception would have to pass through libpng's C frames, and that is only safe if the library was built for it. A jump is the route libpng documents. With png_bits of 12 the caller now gets an exception that carries libpng's own text about the invalid IHDR data, and the process goes on.

The jump has a price in C++: it must not skip a destructor that has work to do. The present code creates row_pointers between png_set_IHDR and png_write_info, which is exactly the stretch a jump would cross. I build that vector before the guarded calls. The setjmp itself goes into a small template, PngStepsSucceed, which runs the calls as a lambda that captures by reference. That also keeps the locals of PngBytes out of the function that calls setjmp, so compilers have no reason to warn about clobbered variables.

The order of the libpng calls inside the lambda stays as it is: header, palette with its tRNS chunk, info, image, end. Building the row pointers earlier changes nothing in the output, since they only hold addresses into rows. After the lambda, png_destroy_write_struct runs on both outcomes, and the exception is thrown once the structures are gone.

The palette deserves a check of its own. LibraryCoding describes png_palette as 4 bits a pixel with at most 16 colours including their alpha, and breaking that rule is an easy mistake in a new case. CoordinatePicture(17, 1) has 17 different pixels, so an opaque palette coding needs 17 entries. Today png_set_PLTE receives all 17 for a 4-bit picture and libpng gives up. With the check the caller reads "cannot encode 17 x 1 pixels as PNG: 17 palette entries do not fit 4 bits a pixel". The condition also tests png_palette, because a truecolour picture may of course have far more colours. Switching to 8-bit indices would be another answer, but it would contradict the documented meaning of the option.

HEIC and AVIF already throw, but heif::Error does not derive from std::exception, so a test framework can probably report only that something unknown was thrown. The realistic case is a libheif without an HEVC or AV1 encoder on the machine, where the message is the one thing a developer needs. I translate the exception where LibraryPictureBytes calls HeifBytes, since that one place covers both formats and already has coding.kind to choose the name.

All of these failures share one helper, EncodeError, so the wording and the type agree across formats. I choose std::runtime_error because WriteLibraryPicture already throws it when a file cannot be written, and the tests that call it need no new type. The program's own AppError would be wrong here, as its text is meant for the user of the program and not for someone reading a test log.

For callers, the calls that succeed today take the same path with the same arguments, so the gallery tests, the browser picture writer and the fuzz seeds should see no difference. What a test should pin down is the exception for the 17-entry palette and for the 16384-pixel WebP, both still and animated, with the format and the size in the text. A useful companion is a palette picture with exactly 16 entries, which must still encode, because that is where the new comparison could be wrong by one.

@@ -17,14 +17,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "imaging/test_pictures.h"
 
 namespace montrelle::testing {
 namespace {
+
+// The error for a picture that an encoder refuses, with the picture's size and the reason.
+std::runtime_error EncodeError(const std::string& kind, const RgbImage& picture,
+                               const std::string& reason) {
+  return std::runtime_error("cannot encode " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels as " + kind + ": " + reason);
+}
+
+// Runs the libpng calls in `steps`; false when one of them failed and libpng jumped back here. The
+// jump skips destructors, so `steps` must not create an object that needs its destructor.
+template <typename Steps>
+bool PngStepsSucceed(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  steps();
+  return true;
+}
 
 // Alpha repeats 0, 100, 255 along the diagonals, indexed by (x + y) % 3: pixel (0,0) gets 0, (1,0)
 // gets 100, (2,0) gets 255 and (0,1) gets 100. Values come out in row-major order, the same as
@@ -126,7 +144,20 @@
     }
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (coding.png_palette && palette.size() > 16) {
+    throw EncodeError("PNG", picture,
+                      std::to_string(palette.size()) + " palette entries do not fit 4 bits a pixel");
+  }
+
+  // The error callback must not return to libpng: it keeps the message here and jumps.
+  std::string error;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &error,
+      [](png_structp p, png_const_charp message) {
+        static_cast<std::string*>(png_get_error_ptr(p))->assign(message);
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   std::string bytes;
   // libpng writes through this callback into `bytes`; no flush callback is given.
@@ -139,23 +170,26 @@
   const int type = coding.png_palette ? PNG_COLOR_TYPE_PALETTE
                    : coding.alpha     ? PNG_COLOR_TYPE_RGB_ALPHA
                                       : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, picture.width, picture.height, bits, type,
-               coding.png_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (coding.png_palette) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Gives one tRNS alpha per palette entry, with the same count as the PLTE.
-    png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette.size()), nullptr);
-  }
   std::vector<png_bytep> row_pointers;
   // The pointers point into `rows`, which must stay alive and unchanged until png_write_end.
   for (auto& row : rows) row_pointers.push_back(row.data());
-  png_write_info(png, info);
-  // Takes the full rows. With Adam7, libpng's png_write_image performs the interlace passes from
-  // these rows itself.
-  png_write_image(png, row_pointers.data());
-  png_write_end(png, nullptr);
+  const bool written = PngStepsSucceed(png, [&] {
+    png_set_IHDR(png, info, picture.width, picture.height, bits, type,
+                 coding.png_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (coding.png_palette) {
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+      // Gives one tRNS alpha per palette entry, with the same count as the PLTE.
+      png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // Takes the full rows. With Adam7, libpng's png_write_image performs the interlace passes from
+    // these rows itself.
+    png_write_image(png, row_pointers.data());
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, &info);
+  if (!written) throw EncodeError("PNG", picture, error);
   return bytes;
 }
 
@@ -164,7 +198,14 @@
 std::string WebpAnimation(const RgbImage& picture, const LibraryCoding& coding) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(picture.width, picture.height, &options);
+  // Owned by a pointer with a deleter, so that a throw below releases the encoder as well.
+  const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+      WebPAnimEncoderNew(picture.width, picture.height, &options), &WebPAnimEncoderDelete);
+  if (!encoder) throw EncodeError("animated WebP", picture, "libwebp gives no encoder");
+  // Takes the result of an encoder call, where 0 means failure.
+  const auto check = [&](int done) {
+    if (!done) throw EncodeError("animated WebP", picture, WebPAnimEncoderGetError(encoder.get()));
+  };
   WebPConfig config;
   WebPConfigInit(&config);
   // Frames are lossless unless lossy_webp is set, so the "animated WebP" case can be compared
@@ -179,21 +220,23 @@
     frame.height = picture.height;
     const std::vector<std::uint8_t> rgba =
         k == 0 ? Rgba(picture, coding.alpha) : Rgba(second, false);
-    WebPPictureImportRGBA(&frame, rgba.data(), picture.width * 4);
+    const bool imported = WebPPictureImportRGBA(&frame, rgba.data(), picture.width * 4) != 0;
     // The timestamps are in milliseconds, so the frames start at 0 and 100.
-    WebPAnimEncoderAdd(encoder, &frame, 100 * k, &config);
+    const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &frame, 100 * k, &config) != 0;
+    // Freed before any throw, because a WebPPicture does not free itself.
     WebPPictureFree(&frame);
+    if (!imported) throw EncodeError("animated WebP", picture, "no memory for a frame");
+    check(added);
   }
   // A null frame ends the animation; its timestamp of 200 gives the second frame a duration of
   // 100.
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+  check(WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  check(WebPAnimEncoderAssemble(encoder.get(), &data));
   // The assembled data is copied into a string before WebPDataClear releases it.
   std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return bytes;
 }
 
@@ -207,6 +250,12 @@
           ? WebPEncodeRGBA(rgba.data(), picture.width, picture.height, picture.width * 4, 90, &out)
           : WebPEncodeLosslessRGBA(rgba.data(), picture.width, picture.height, picture.width * 4,
                                    &out);
+  // A size of 0 is the only sign of failure that these calls give, so the likeliest cause is named.
+  if (size == 0) {
+    throw EncodeError("WebP", picture,
+                      "libwebp gives no bytes (a side holds at most " +
+                          std::to_string(WEBP_MAX_DIMENSION) + ")");
+  }
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
@@ -242,7 +291,13 @@
 std::string LibraryPictureBytes(const RgbImage& picture, const LibraryCoding& coding) {
   if (coding.kind == LibraryKind::kPng) return PngBytes(picture, coding);
   if (coding.kind == LibraryKind::kWebp) return WebpBytes(picture, coding);
-  return HeifBytes(picture, coding);
+  try {
+    return HeifBytes(picture, coding);
+  } catch (const heif::Error& error) {
+    // heif::Error is not a std::exception, so a test's report would not show its message.
+    throw EncodeError(coding.kind == LibraryKind::kAvif ? "AVIF" : "HEIC", picture,
+                      error.get_message());
+  }
 }
 
 void WriteLibraryPicture(const std::string& path, const RgbImage& picture,
